The text benchmarks time a message page only when it is drawn into a surface with an alpha plane. Dialogs and some screens draw their text onto a 24-bit bitmap through `DrawStringDC`, which has its own routines for each look, and no benchmark reaches them, so a slowdown there would go unnoticed. Please have the warm benchmark run also cover the same 192-character page drawn onto an 800 × 200 24-bit bitmap, once for each of the four looks, reported like the other page benchmarks. The existing benchmarks should keep their names, arguments and measured work.

`CFontDraw` has two ways to put text on a picture. `DrawString` writes colour and alpha together into a `CDirectDrawSurface`, and `DrawStringDC` draws onto a `CDIB`, blending against the pixels already there. The benchmarks only go through the first one: `DrawPageOnce` takes a `CDirectDrawSurface&` and calls `DrawString` for each character, and the three registered page benchmarks are all about that layer.

At first glance the `kFormatDib` argument in `AllLooksAndFormats` seems to cover the bitmap case, but it does not. It selects a surface whose pixels use the 24-bit layout, and the text still arrives through `DrawString`. The font object declares separate routines for the bitmap target (`DibPlain`, `DibAntiAliased`, `DibOutlined` and `DibOutlinedAntiAliased`), so a change that makes one of those slower would leave all 20 look and format combinations of `BM_PageWarm` as they are.

I want the bitmap figures to be comparable with the surface figures, so the page has to be the same: the same 192 characters, the same size, colour, face and positions, and the same setter calls before each character. Copying the setter calls into a second drawing function would work, but the two copies could drift apart and the comparison would quietly stop meaning anything. I therefore move the per-character calls into `SetUpCharacter` and let both page functions use it. The calls and their order stay as they are for the surface page, so its measured work is the same apart from a small helper call that the compiler can probably inline.

The positions can be checked by hand. Character 33 has column 1 and row 1, so it goes to x = 22 and y = 39. The last character, index 191, has column 31 and row 5, which gives x = 682 and y = 159. Both results are the same in the present loop and in the helper, and both points lie inside an 800 × 200 picture, so the bitmap can have the size of the layer.

The other choice would be to make `DrawPageOnce` a template over the target type. The clearing step differs, though: the layer is cleared with `FillRect` and `alpha.Fill(0)`, while a plain `CDIB` has no `FillRect`. The drawing call has a different name as well. A template would need a branch for each of these, and only the setter calls would be shared, which the helper already does with less machinery. A separate `DrawBitmapPageOnce` reads more easily.

Clearing the bitmap matters more here than it may seem. `DrawStringDC` blends with the bitmap's own pixels, so without a reset every later iteration would draw over text left by the one before, and the smooth edges would climb towards white. I set all pixel rows to zero before each page. For 800 pixels the stride is 2400 bytes, already a multiple of four, so 200 rows come to 480000 bytes. That clear is part of the measured time, just as the layer's fill is part of the surface page, and black is the background in both cases.

`BM_BitmapPageWarm` follows the shape of the existing warm benchmark: one font object, one page drawn before the loop to fill the glyph cache, then a page per iteration followed by `benchmark::ClobberMemory()`. It takes only a style argument, because a `CDIB` made with a bit count of 24 has a single pixel layout. For style 4, `BM_PageWarm` gives five results today, one for each surface format, and none for a bitmap. The new benchmark adds one result for style 4 under its own name and leaves those five in place.

I leave out cold and cache-cleared versions for the bitmap. Those benchmarks mainly measure face loading and glyph rendering, and the glyph cache belongs to the font object and not to the target, so they would probably repeat what the surface versions already tell us. The warm page is where the bitmap routines dominate, and the opening comment says that the bitmap page is measured warm only.

The list of looks would now be needed twice, so it becomes `kLooks`, used by `AllLooksAndFormats` and by the new `AllLooks`. The values 0, 2, 3 and 4 keep their order, so `BM_PageWarm` keeps its arguments and the order of its results. The new registration uses the same unit, seven repetitions and aggregates-only reporting. The direct uses of `std::memset` and `CDIB` call for `<cstring>` and `resources/dib.h`.

There is little here for a unit test, since a benchmark asserts nothing. What should be checked by running it is that the benchmark list contains `BM_BitmapPageWarm` with exactly the arguments 0, 2, 3 and 4, and that the names and arguments of the other benchmarks are the same as before. `CDIB::Create` returns 0 in every case, so a failed allocation would only show up as a null `bits` pointer. I accept that for a picture of this size, as the surface benchmarks likewise ignore the result of `CreateInFormat`.

@@ -1,15 +1,19 @@
 // The cost of drawing a full message page: 192 full-width characters at 21 × 21 into an
 // 800 × 200 text layer, with the same per-character calls the page drawing makes, for each
-// look and pixel format. Warm: the glyph cache already holds the page's characters. Cold: a
-// fresh font object (face lookup, face loading, every glyph rendered) for the first page.
+// look and pixel format; and the same page on a 24-bit bitmap (as dialogs and screens draw
+// their text) for each look, warm only. Warm: the glyph cache already holds the page's
+// characters. Cold: a fresh font object (face lookup, face loading, every glyph rendered) for
+// the first page.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "graphics/pixel_format.h"
 #include "graphics/surface.h"
 #include "platform/encoding.h"
+#include "resources/dib.h"
 #include "text/font_draw.h"
 
 namespace {
@@ -28,18 +32,34 @@
   return chars;
 }
 
+// The settings made before the i-th character of a page, the same for both kinds of target.
+void SetUpCharacter(CFontDraw& font, size_t i, int style) {
+  const int col = static_cast<int>(i % 32), row = static_cast<int>(i / 32);
+  font.SetStyle(style);
+  font.SetColor(255, 255, 255);
+  font.SetSize(21, 21);
+  font.SetPos(col * 22, 9 + row * 30);
+  font.SetFace("ＭＳ ゴシック");
+}
+
 void DrawPageOnce(CFontDraw& font, CDirectDrawSurface& layer, const std::vector<std::string>& chars, int style) {
   layer.FillRect(0, 0, 800, 200, 0, 0, 0);
   layer.alpha.Fill(0);
   font.SetWeight(0);
   for (size_t i = 0; i < chars.size(); ++i) {
-    const int col = static_cast<int>(i % 32), row = static_cast<int>(i / 32);
-    font.SetStyle(style);
-    font.SetColor(255, 255, 255);
-    font.SetSize(21, 21);
-    font.SetPos(col * 22, 9 + row * 30);
-    font.SetFace("ＭＳ ゴシック");
+    SetUpCharacter(font, i, style);
     font.DrawString(&layer, chars[i].c_str());
+  }
+}
+
+// The bitmap is blackened first: the text blends against its pixels, so every page must start
+// from the same ones.
+void DrawBitmapPageOnce(CFontDraw& font, CDIB& bitmap, const std::vector<std::string>& chars, int style) {
+  std::memset(bitmap.bits, 0, static_cast<size_t>(bitmap.stride) * static_cast<size_t>(bitmap.height));
+  font.SetWeight(0);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    SetUpCharacter(font, i, style);
+    font.DrawStringDC(&bitmap, chars[i].c_str());
   }
 }
 
@@ -89,8 +109,29 @@
   }
 }
 
+// The warm page on a 24-bit bitmap, through the font object's bitmap routines.
+void BM_BitmapPageWarm(benchmark::State& state) {
+  const int style = static_cast<int>(state.range(0));
+  CFontDraw font;
+  font.Init();
+  CDIB bitmap;
+  bitmap.Create(800, 200, 1, 24);
+  const auto chars = PageCharacters();
+  DrawBitmapPageOnce(font, bitmap, chars, style);  // warms the cache
+  for (auto _ : state) {
+    DrawBitmapPageOnce(font, bitmap, chars, style);
+    benchmark::ClobberMemory();
+  }
+}
+
+constexpr int kLooks[] = {0, 2, 3, 4};
+
+void AllLooks(benchmark::internal::Benchmark* b) {
+  for (int style : kLooks) b->Arg(style);
+}
+
 void AllLooksAndFormats(benchmark::internal::Benchmark* b) {
-  for (int style : {0, 2, 3, 4})
+  for (int style : kLooks)
     for (int format : {kFormatDib, kFormat555, kFormat565, kFormat888, kFormat8888}) b->Args({style, format});
 }
 
@@ -99,5 +140,6 @@
 BENCHMARK(BM_PageWarm)->Apply(AllLooksAndFormats)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageCold)->Args({4, kFormat8888})->Args({0, kFormat8888})->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PageCacheCleared)->Args({4, kFormat8888})->Args({2, kFormat565})->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BitmapPageWarm)->Apply(AllLooks)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
